ReadRegExport accepts files that are not an export of the key that was asked for. A file that only has a section for some key below it passes, and the key then looks as if it exists and holds no values. A file that also carries sections of unrelated keys passes too. Such a file should be reported as damaged: with the existing message for a missing key when the key has no section of its own, and with a message naming the first section that does not belong otherwise. Proper exports must still be read as today, whatever the letter case of the names.

ReadRegExport turns the exported text into a user.reg, lets WineRegFile::Parse read it and then asks one question about the content: out->HasKey(key_path). That question is weaker than it looks. WineRegFile treats every parent of a key in the file as existing, which is right for a user.reg, where a section implies its parents. An export is different, because reg export writes a section for the requested key itself, followed by sections for the keys below it. An implied parent is therefore no evidence that the requested key was exported.

Take key_path "Software\A" and a file whose only section is [HKEY_CURRENT_USER\Software\A\B]. Parse succeeds, HasKey("Software\A") is true because A is a parent of B, and the function returns Ok. The caller then finds no value in the key. The live Wine backend returns this result directly, so a broken export probably reaches the program as an empty key, and it may fall back to defaults without any sign of trouble.

The second gap is that no section is compared with key_path at all. With the same key_path, a file that holds [HKEY_CURRENT_USER\Software\A] and [HKEY_CURRENT_USER\Software\AB] is accepted today, although AB is a sibling of A and has no place in an export of A. The contract of ReadRegExport promises kDamaged for anything that is not the export of the one key, so I want to refuse this file as well. A stray section means that the file did not come from the export we requested, and then its values for A deserve no trust either.

The comparison belongs in the loop that rewrites the section names, because the path of each section is already isolated there. Asking WineRegFile afterwards does not work: HasKey cannot distinguish a key with its own section from an implied parent, and changing it would be wrong for user.reg, where that answer is intended. Checking for values in the key is no substitute either, since an empty key is legitimate and exports as a section without values.

Paths have to be compared without regard to case, as WineRegFile does. FoldName gives the upper-case form, so "software\a" and "Software\A" both become "SOFTWARE\A". A plain prefix test is not enough to recognise a key below another one. "SOFTWARE\AB" starts with the ten units of "SOFTWARE\A", but the unit at index 10 is 'B' and not a backslash, so it is a sibling. For "SOFTWARE\A\B" the unit at index 10 is a backslash, so that section is below the key. The helper therefore checks length, prefix and separator together.

Two forms of key_path need care so that the stricter check does not refuse too much. A caller may pass a path with a backslash at one end, while the file names the key without it, so I cut such backslashes off both sides before comparing. The empty path stands for the root, which always exists for HasKey. For it I require no section of its own, and every section counts as below it. HasKey stays in the final condition, so a file that it rejects today is still rejected, and the new conditions can only make the function stricter.

The order of the failures matters too. I only record the findings in the loop and evaluate them after Parse, so a file that Parse rejects still gets the message from Parse. After that, a missing section gives the existing "der Schlüssel fehlt". Only a file that does contain the key's own section can fail because of a foreign one. This way an export of a wholly different key keeps its present message instead of getting a new one.

For a foreign section I keep the first offending line, brackets included, and put it into the message, since that is what someone needs in order to look into the file. Keeping the whole line rather than only the path also means that the recorded text is never empty. An empty string can thus safely mean that nothing foreign was found, even for a section whose path is empty.

Tests should pin the two example files: the one with only Software\A\B fails with kDamaged and "der Schlüssel fehlt", and the one with A and AB fails with kDamaged and a message containing [HKEY_CURRENT_USER\Software\AB]. They should also cover the files that must keep working: a key with a section but no values, a key with sections below it, and a section whose letter case differs from key_path. A file that has both a line Parse refuses and a foreign section should still report the error from Parse.

@@ -1,8 +1,8 @@
 /*
  * Translates between the UTF-16 files of Wine's reg program and the forms used inside this
  * program. Reading checks mark and header, rewrites the section names and lets WineRegFile::Parse
- * handle the result as a user.reg; writing builds the text for one empty key and encodes it byte
- * by byte.
+ * handle the result as a user.reg; it also checks that the sections are those of the exported key.
+ * Writing builds the text for one empty key and encodes it byte by byte.
  */
 #include "platform/registry/posix/RegExportFile.h"
 
@@ -34,6 +34,21 @@
   return units;
 }
 
+// A key path in the form in which two of them are compared. A backslash at either end separates
+// nothing and is cut off.
+std::u16string ComparablePath(std::string_view path) {
+  while (path.starts_with('\\')) path.remove_prefix(1);
+  while (path.ends_with('\\')) path.remove_suffix(1);
+  return FoldName(Utf8ToUtf16(path));
+}
+
+// Whether `path` names a key below `key`, both as ComparablePath returns them. The separator is
+// checked too: "SOFTWARE\AB" is a sibling of "SOFTWARE\A". An empty `key` is the root.
+bool IsBelow(const std::u16string& path, const std::u16string& key) {
+  if (key.empty()) return true;
+  return path.size() > key.size() && path.starts_with(key) && path[key.size()] == u'\\';
+}
+
 }  // namespace
 
 RegResult ReadRegExport(const std::string& bytes, const std::string& file_name,
@@ -45,6 +60,11 @@
   // The same value lines as in user.reg; only the header and the section
   // names differ, so the text is turned into a user.reg and read as one.
   std::string registry = "WINE REGISTRY Version 2\n";
+  const std::u16string key = ComparablePath(key_path);
+  // The root exists without a section; any other key must have one of its own.
+  bool has_own_section = key.empty();
+  // The first section line that is neither the key nor below it; empty if there is none.
+  std::string foreign_section;
   TextLineReader lines(text);
   std::string_view line;
   if (!lines.Next(&line) || line != kHeader) return Damaged(file_name, "falscher Kopf");
@@ -57,6 +77,12 @@
       // has 23 bytes and kRoot 18, so the path starts at 19 and is 23 - 2 - 18 = 3 bytes long:
       // "A\B".
       const std::string_view path = line.substr(1 + kRoot.size(), line.size() - 2 - kRoot.size());
+      const std::u16string section = ComparablePath(path);
+      if (section == key) {
+        has_own_section = true;
+      } else if (foreign_section.empty() && !IsBelow(section, key)) {
+        foreign_section = line;
+      }
       registry += "[" + WineRegFile::EncodeKeyPath(Utf8ToUtf16(path)) + "]\n";
     } else {
       registry += std::string(line) + "\n";
@@ -64,8 +90,15 @@
   }
   RegResult result = WineRegFile::Parse(std::move(registry), file_name, out);
   if (!result.ok()) return result;
-  // Text can parse well and still not contain the key that was asked for.
-  if (!out->HasKey(key_path)) return Damaged(file_name, "der Schlüssel fehlt");
+  // Text can parse well and still not be the export that was asked for. HasKey alone does not tell:
+  // it is also true for a key that is merely the parent of a section in the file.
+  if (!has_own_section || !out->HasKey(key_path)) {
+    return Damaged(file_name, "der Schlüssel fehlt");
+  }
+  if (!foreign_section.empty()) {
+    return Damaged(file_name, "der Abschnitt " + foreign_section +
+                                  " gehört nicht zum exportierten Schlüssel");
+  }
   return RegResult::Ok();
 }
 
